When the Windows directory's path or its drive root is too long for the uninstaller's log paths, the user gets a misleading message or none, and the log can land under a cut-off file name. Finding the log location should fail with a line naming the real cause. Log setup should say why it writes no file when the folder path does not fit.

GetUninstallLogLocation treats only a return value of 0 from GetWindowsDirectoryA as a failure. That call has a second way to fail: when the buffer is too small, it copies nothing and returns the size it needs, including the null. For a directory path of 300 characters it returns 301, so the == 0 test is false and the function goes on with an empty szSystemDriver. Stripping that to a root probably fails too, but with a message about the drive instead of the directory. The new check catches any result of at least MAX_PATH first and prints "Can't get windows dir: the path needs 301 bytes, the buffer holds 260". A successful result is at most 259, because it excludes the null, so the >= comparison rejects no valid path. The existing branch for 0 keeps its text.

The end of the same function ignores both HRESULTs, and its comment justifies that only for the root. The root does fit, but UNINSTALL_LOG_FILE adds 18 characters, so a root longer than 241 characters leaves too little room. A drive letter never gets there, but a root of the form \\server\share could. With a root of 250 characters, StringCchCatA cuts the name to "Ulvo\Morv", and the function returns true with a path to a different file. With the new lines it prints that the log file's name does not fit behind the root, empties szPathSaveLog and returns false. The header already promises a printed reason and false on failure, so a caller that follows it needs no change. UninstallerMain.cpp probably stops on false, which is worth checking, because this case returns true today.

ConfigureUninstallLog does check its two string calls, but it has no branch for their failure. With a root of 257 characters, "Ulvo" does not fit, PrepareLogPlace is not called, and place keeps its initial null pszReason. The reporting that follows tests pszReason, so the reason for the missing file is lost, although the header promises one console line that says why. Filling in pszRefusedPath and pszReason in an else branch reuses that reporting, whereas a separate print there would duplicate its wording. I use pszSystemDriver as the refused path because szFolder may hold a cut string at that point. dwError stays 0, since no system call failed, and fWriteFile stays false.

The uninstaller itself should not reach that last case once the location lookup rejects long roots, because the file name is longer than the folder name. The branch still matters because ConfigureUninstallLog accepts any root string, and the test fixture passes its own. I write !SUCCEEDED because SUCCEEDED is the macro already in use here.

Tests should pin a root of 241 characters, which still succeeds, and one of 242, which fails with an empty log path. They should also cover an oversized Windows directory, and a 256-character root given to ConfigureUninstallLog, which should produce the console line and no file.

@@ -26,7 +26,15 @@
 bool GetUninstallLogLocation(char (&szSystemDriver)[MAX_PATH], char (&szPathSaveLog)[MAX_PATH]) {
   std::memset(szSystemDriver, 0, sizeof(szSystemDriver));
   std::memset(szPathSaveLog, 0, sizeof(szPathSaveLog));
-  if (GetWindowsDirectoryA(szSystemDriver, MAX_PATH) == 0) {
+  const UINT cchWindowsDir = GetWindowsDirectoryA(szSystemDriver, MAX_PATH);
+  if (cchWindowsDir >= MAX_PATH) {
+    // Too small a buffer: nothing was copied, and the result is the size needed with the null.
+    ConsolePrintA("Can't get windows dir: the path needs %lu bytes, the buffer holds %d\n",
+                  static_cast<unsigned long>(cchWindowsDir), MAX_PATH);
+    ConsoleFlush();
+    return false;
+  }
+  if (cchWindowsDir == 0) {
     ConsolePrintA("Can't get windows dir\n");
     ConsoleFlush();
     return false;
@@ -36,9 +44,15 @@
     ConsoleFlush();
     return false;
   }
-  // The root was cut from a path of at most MAX_PATH characters: it fits.
-  (void)StringCchCopyA(szPathSaveLog, MAX_PATH, szSystemDriver);
-  StringCchCatA(szPathSaveLog, MAX_PATH, UNINSTALL_LOG_FILE);
+  // The root alone fits, but the root of a share can be too long for the log file's name
+  // behind it, and a cut path would name another file.
+  if (!SUCCEEDED(StringCchCopyA(szPathSaveLog, MAX_PATH, szSystemDriver)) ||
+      !SUCCEEDED(StringCchCatA(szPathSaveLog, MAX_PATH, UNINSTALL_LOG_FILE))) {
+    szPathSaveLog[0] = '\0';
+    ConsolePrintA("Can't get log path: %s does not fit behind %s\n", UNINSTALL_LOG_FILE, szSystemDriver);
+    ConsoleFlush();
+    return false;
+  }
   return true;
 }
 
@@ -50,6 +64,10 @@
   if (SUCCEEDED(StringCchCopyA(szFolder, MAX_PATH, pszSystemDriver)) &&
       SUCCEEDED(StringCchCatA(szFolder, MAX_PATH, UNINSTALL_LOG_FOLDER))) {
     place = PrepareLogPlace(szFolder, pszPathSaveLog);
+  } else {
+    // szFolder may be cut here, so the line names the root it was built from.
+    place.pszRefusedPath = pszSystemDriver;
+    place.pszReason = "is too long to hold the log folder";
   }
   if (place.pszReason && place.dwError != 0) {
     // The code in decimal, as the uninstaller's records write codes.
